When a check in the octave batch tests fails, the output is too thin to act on. `EveryLaneIsOctaveValue` runs the same points through several evaluation functions, but a failure does not say which function gave the wrong value, nor the lane or octave. `GapsMatchTheOctaveByOctaveSum` reports only that a comparison was false, without the two gaps or the points they belong to.

These tests demand bit-for-bit equality, so a failure should identify the case and show both values with their bit patterns. What passes and what fails must stay exactly as it is.

Both tests in this file compare doubles by their bits, through `SameBits`. That is the right check for a batched evaluation that promises the same values as `OctaveValue`. The weakness is in what a failure says. `SameBits` returns a plain bool, so `EXPECT_TRUE` around it can only report that the expression was false. Anything more has to be streamed by hand, and the two tests do that unevenly.

In `EveryLaneIsOctaveValue`, the failure message has the coordinates of the point, the value in `out[i]` and the expected value. It does not say which entry of `ways` was running. The vector holds bare function pointers: `EvaluateOctaves` first, then `EvaluateOctavesSse41`, and the AVX2 and AVX-512 functions where the processor has them. The header says that `EvaluateOctaves` uses AVX-512 or AVX2 where they exist, so a fault in one of those functions probably shows up twice with identical text. A reader then has to guess which function to open.

The lane is missing as well, and for this code it matters. The batches hold 7, 13 or 20 points, and the last one the 6 left over, so that whole and partial vector groups both occur, and a mistake in the padding or in the last partial group would show as failures at particular lanes. The octave is derived from the lane as `i % 5` and the crest rounding as `float(0.003 * i)`, so the lane also recovers both inputs. I still print the octave, because it saves the reader that arithmetic, and because a wrong scale or offset would follow the octave and not the lane.

Take lane 6 of a batch of 7, evaluated by `EvaluateOctavesAvx2`. Today a mismatch there prints the two coordinates, a colon and the two values, and the same line would come from any other function that failed at that point. With the new message the same mismatch also reads "EvaluateOctavesAvx2, lane 6 of 7, octave 1", followed by the coordinates. That is enough to know that the partial second group of four is involved, and in which function.

The second test is poorer still. Its four checks stream nothing, so a failure prints the expression and the word false. The points are drawn from a seeded generator inside a loop of 200 rounds, and nothing tells which round failed or what `P` and `Q` were. To learn the size of the error, someone has to add printing and run the test again. I want the two gaps in the message of the check itself, and the points in a trace around the loop body, because all four checks of a round share them.

For the values I use predicate-format functions with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the text of both arguments together with the values, so the failure can say that `SurfaceGap(P, c)` is not `ReferenceGap(P, c, 5)` and then show both numbers. The alternative is to keep `EXPECT_TRUE` and stream the values after each check. For the gaps that would mean naming the temporaries or computing everything a second time for the message, and repeating the formatting in every place. One function keeps the wording in one spot and evaluates each argument once.

GoogleTest already streams doubles with 17 significant digits, so the decimals themselves are not the gap in the first test. They are still awkward for a comparison of bits, because they do not show how far apart two neighbouring doubles are. I therefore print the bit pattern beside the decimal. If one side is the sum 0.1 + 0.2 and the other is 0.3, the message shows 0.30000000000000004 with 3fd3333333333334 and 0.29999999999999999 with 3fd3333333333333, and a difference of one in the last place is obvious at once. Positive and negative zero appear as 0 with all digits zero and -0 with 8000000000000000, which explains a failure that looks absurd if one only thinks of numeric equality.

NaN needs care, because the two tests treat it differently. The first test feeds in infinity and NaN and accepts any NaN against any NaN, whatever the payload. The second test makes no such allowance: two NaNs with different bits fail there. A single shared function with the NaN exception would quietly loosen the gap checks, so I keep two functions. The strict one rests on `SameBits` alone. The other accepts a pair of NaNs and hands everything else to the strict one. In the strict case the printed bits also help, since two NaNs with different payloads can look alike in decimal.

To name the evaluation functions, each entry of `ways` becomes a small struct of a name and the function pointer. The order, the `__SSE4_1__` guard and the processor checks stay as they are, so the same functions run on the same machines. I prefer literal names beside the pointers to a lookup by index, because the index of a function would depend on what the processor supports.

The trace in the gap test is formatted on every round, also when nothing fails. With 200 rounds and six numbers each, that cost should be negligible beside the octave sums. The points go through GoogleTest's own message stream, whose 17 digits are enough to enter `P` and `Q` again as literals and reproduce a single round.

No new test case belongs with this, as the conditions themselves do not move. What I have to check by reading is that the accepted pairs are exactly those accepted today: equal bits in the gap test, and equal bits or two NaNs in the lane test. It is also worth breaking an expected value by hand once in each test, to see that the message reads well, before putting it back.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "scene_fixture.h"
 #include "water/WaveField.h"
@@ -13,6 +15,31 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value as failures show it: all its digits, then its bits in hexadecimal.
+std::string WithBits(double value) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, bits);
+  return text;
+}
+
+// SameBits for EXPECT_PRED_FORMAT2: a failure shows both values.
+testing::AssertionResult BitForBit(const char* actualText, const char* expectedText,
+                                   double actual, double expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                     << " bit for bit:\n  " << WithBits(actual) << "\n  "
+                                     << WithBits(expected);
+}
+
+// The same, but any NaN matches any other.
+testing::AssertionResult BitForBitOrBothNan(const char* actualText, const char* expectedText,
+                                            double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return testing::AssertionSuccess();
+  return BitForBit(actualText, expectedText, actual, expected);
+}
 
 // The height function written out one octave at a time with OctaveValue.
 double ReferenceGap(const Vec3d& P, const RenderContext& ctx, int octaves) {
@@ -36,6 +63,12 @@
   return P.y - (ring + total);
 }
 
+// One way of evaluating a batch, with the name failures give it.
+struct Way {
+  const char* name;
+  void (*evaluate)(OctaveBatch&, const RenderContext&, double*);
+};
+
 TEST(OctaveBatch, EveryLaneIsOctaveValue) {
   SceneFixture s;
   RenderContext& c = s.Derive();
@@ -58,22 +91,22 @@
     for (int i = 0; i < n; ++i)
       batch.Add(points[first + i].u, points[first + i].v, float(0.003 * i), i % 5, c);
     // The default way, then each of the processor-specific ones there are.
-    std::vector<void (*)(OctaveBatch&, const RenderContext&, double*)> ways = {EvaluateOctaves};
+    std::vector<Way> ways = {{"EvaluateOctaves", EvaluateOctaves}};
 #if defined(__SSE4_1__)
-    ways.push_back(EvaluateOctavesSse41);
-    if (OctaveBatchUsesAvx2()) ways.push_back(EvaluateOctavesAvx2);
-    if (OctaveBatchUsesAvx512()) ways.push_back(EvaluateOctavesAvx512);
+    ways.push_back({"EvaluateOctavesSse41", EvaluateOctavesSse41});
+    if (OctaveBatchUsesAvx2()) ways.push_back({"EvaluateOctavesAvx2", EvaluateOctavesAvx2});
+    if (OctaveBatchUsesAvx512()) ways.push_back({"EvaluateOctavesAvx512", EvaluateOctavesAvx512});
 #endif
-    for (auto evaluate : ways) {
+    for (const Way& way : ways) {
       OctaveBatch copy = batch;
       double out[kMaxOctaveBatch];
-      evaluate(copy, c, out);
+      way.evaluate(copy, c, out);
       for (int i = 0; i < n; ++i) {
         Vec2d q = points[first + i];
         const double expected = OctaveValue(q, float(0.003 * i), i % 5, c);
-        EXPECT_TRUE(SameBits(out[i], expected) || (std::isnan(out[i]) && std::isnan(expected)))
-            << points[first + i].u << ", " << points[first + i].v << ": " << out[i] << " vs "
-            << expected;
+        EXPECT_PRED_FORMAT2(BitForBitOrBothNan, out[i], expected)
+            << way.name << ", lane " << i << " of " << n << ", octave " << i % 5 << " at "
+            << points[first + i].u << ", " << points[first + i].v;
       }
     }
   }
@@ -91,12 +124,14 @@
   std::uniform_real_distribution<double> xz(-40.0, 40.0), y(-0.5, 0.5);
   for (int i = 0; i < 200; ++i) {
     const Vec3d P{xz(rng), y(rng), xz(rng) + 40}, Q{P.x + 0.01, P.y, P.z - 0.02};
-    EXPECT_TRUE(SameBits(SurfaceGap(P, c), ReferenceGap(P, c, 5)));
-    EXPECT_TRUE(SameBits(CoarseSurfaceGap(P, c), ReferenceGap(P, c, 4)));
+    SCOPED_TRACE(testing::Message() << "round " << i << ", P " << P.x << ", " << P.y << ", " << P.z
+                                    << "; Q " << Q.x << ", " << Q.y << ", " << Q.z);
+    EXPECT_PRED_FORMAT2(BitForBit, SurfaceGap(P, c), ReferenceGap(P, c, 5));
+    EXPECT_PRED_FORMAT2(BitForBit, CoarseSurfaceGap(P, c), ReferenceGap(P, c, 4));
     double gp, gq;
     SurfaceGapPair(P, Q, c, gp, gq);
-    EXPECT_TRUE(SameBits(gp, ReferenceGap(P, c, 5)));
-    EXPECT_TRUE(SameBits(gq, ReferenceGap(Q, c, 5)));
+    EXPECT_PRED_FORMAT2(BitForBit, gp, ReferenceGap(P, c, 5));
+    EXPECT_PRED_FORMAT2(BitForBit, gq, ReferenceGap(Q, c, 5));
   }
 }
 
